After a profile save that the server accepts, the edit form still holds the texts from before the answer. The password texts stay filled in, so a later save that only changes a name asks for the same password change again. A name or e-mail that the server returns in another spelling reaches the store but not the form. After an accepted save, the form should show the returned first name, last name and e-mail, and the password texts should be empty, with the password section left open. A refused save should keep what the user typed.

The success path of `onSaved()` treats a save as something that concerns the store alone. Its `keep` lambda takes a field from the answer, tests it with `Toolbelt::hasValue()` and writes it with `Shared_Object::updateOther()`. Nothing there touches `m_first`, `m_last`, `m_email` or the three password strings. The page stays on screen after a save, so those members become the starting point of whatever the user saves next.

The passwords are where this hurts most. `editForm()` appends `old_paswd` whenever `m_current` is not empty and `new_paswd` whenever `m_new` is not empty. Suppose the user changes the password from "old1" to "new1" and the server accepts. `m_current` is still "old1" and both `m_new` and `m_confirm` are still "new1". If the user then corrects the last name and presses SAVE, the form again carries "old1" as the current password. The server now holds "new1", so it probably refuses the whole save, including the harmless name change.

The names and the e-mail have a milder form of the same problem. If the user types "ann" and the answer carries "Ann" as `first_name`, the store gets "Ann" while `m_first` stays "ann". The form and the rest of the app then disagree, and the next save sends "ann" again. With the new code `m_first` becomes "Ann" in the same step that writes the store, and the view is told about it.

The natural place for this is `keep` itself, because it already knows whether the answer holds a usable value. I give it an optional pointer to the text that belongs to the field. The user id and the picture address have no text in the form, so those calls leave the pointer out and do what they do today. The alternative is to read the three texts back from the store afterwards, as is done when the form is first filled. That would be wrong for an answer that omits a field: the store would still hold the old name, and the form would throw away the new one that the user has just typed. Tying the text to the returned value avoids this.

For the passwords I considered calling `closePasswordSection()` on success, since it already empties the three strings. It also sets the shared button back to `SIGN_OUT`. That button reads CANCEL while the section is open and acts when the touch begins. A user who reaches for CANCEL just as the answer arrives could therefore be signed out instead. Leaving the section open with empty fields has no such surprise, and the user can still close it with CANCEL. It also leaves the height of the form and the scroll position alone.

Emptying happens after any accepted save, not only after one that carried a new password. When the three strings are already empty, the step changes nothing. A new text without a current one can also be in the form, because `editForm()` tests the two independently, and it is just as finished once the server has accepted it. The confirmation has to go together with the new password, otherwise the mismatch check would block the next save.

A refused save must not lose anything. The refusal branch returns before the answer is unpacked, so the new steps are never reached there, and the user can correct a mistyped password without entering the rest again. An answer that is null or invalid should also leave the texts alone; it is probably turned away earlier still in the same method.

All six texts share `fieldsChanged`, so one signal is enough, and it should come after every member has its final value. A handler in the view then never sees a new name next to an old password. I emit it only if some text really differs, so a save whose answer repeats the typed values causes no extra refresh. Two small file-local helpers report whether they changed a text. `closePasswordSection()` can use the one that empties, while it goes on emitting both of its signals unconditionally.

One case deserves a thought: text typed between sending and the answer would be overwritten by the returned value. `onSaved()` begins by taking down a loading screen, which probably keeps the user away from the fields during the wait, so I do not track what was sent separately.

A test should open the section, fill in all three passwords, save, and deliver an accepted answer with a differently spelled name. It should then expect the returned name in `firstNameText`, three empty password texts, no `old_paswd` or `new_paswd` in `editForm()`, and `passwordSectionOpen` still true. A second case should omit `last_name` and expect the typed one to stay. A third should deliver a refusal and expect every text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the profile form, fills it from the stored account values and runs two exchanges with the
  * server: saving the edits and signing out. A save writes the returned fields back to the store
- * and starts a timer that refreshes the drawer. Signing out is a chain: signOut() sends the device
- * registration, onRegistered() stores the new user id and asks for the notification settings, and
- * onList() resets the panels and replaces the screen. m_signingOut spans that chain, and endWait()
- * ends it on success and on failure alike.
+ * and to the form, empties the password texts and starts a timer that refreshes the drawer.
+ * Signing out is a chain: signOut() sends the device registration, onRegistered() stores the new
+ * user id and asks for the notification settings, and onList() resets the panels and replaces the
+ * screen. m_signingOut spans that chain, and endWait() ends it on success and on failure alike.
  */
 #include "screens/accounts/EditProfile.h"
 
@@ -26,6 +26,8 @@
 #include "utils/Webservice.h"
 #include "views/frame/ScreenNavigator.h"
 
+#include <initializer_list>
+
 namespace {
 // A value that hasValue() rejects comes back as an empty string, so callers need to test only for
 // emptiness.
@@ -33,6 +35,27 @@
 {
     const QVariant value = Shared_Object::getFromOther(QLatin1String(key));
     return Toolbelt::hasValue(value) ? value.toString() : QString();
+}
+
+// Puts value into text and tells whether that changed it, so that a caller can emit one signal for
+// several texts and none when they all stay the same.
+bool replaceText(QString &text, const QString &value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
+
+// Empties the texts and tells whether any of them held something.
+bool clearTexts(std::initializer_list<QString *> texts)
+{
+    bool changed = false;
+    for (QString *text : texts) {
+        if (replaceText(*text, QString()))
+            changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -148,9 +171,7 @@
 {
     m_sectionOpen = false;
     m_signOut->setLabel(SIGN_OUT);
-    m_current.clear();
-    m_new.clear();
-    m_confirm.clear();
+    clearTexts({&m_current, &m_new, &m_confirm});
     emit fieldsChanged();
     emit passwordSectionChanged();
 }
@@ -175,6 +196,8 @@
         {QStringLiteral("email"), m_email},
         {QStringLiteral("user_id"), Shared_Object::getFromOther(QStringLiteral("userId"))},
         {QStringLiteral("action"), QStringLiteral("editProfile")}};
+    // Texts left over from an accepted save would ask for the same password change again, so
+    // onSaved() empties them.
     if (!m_current.isEmpty())
         form.append({QStringLiteral("old_paswd"), m_current});
     if (!m_new.isEmpty())
@@ -241,16 +264,27 @@
         return;
     }
     const QVariantMap a = answer.toMap();
-    // An answer that leaves a field out keeps what is stored.
-    const auto keep = [&a](const char *field, const char *key) {
+    bool textsChanged = false;
+    // An answer that leaves a field out keeps what is stored and what the form shows. A returned
+    // value goes to both, so the next save starts from what the server holds.
+    const auto keep = [&a, &textsChanged](const char *field, const char *key, QString *text = nullptr) {
         const QVariant value = a.value(QLatin1String(field));
-        if (Toolbelt::hasValue(value))
-            Shared_Object::updateOther(QLatin1String(key), value);
+        if (!Toolbelt::hasValue(value))
+            return;
+        Shared_Object::updateOther(QLatin1String(key), value);
+        if (text && replaceText(*text, value.toString()))
+            textsChanged = true;
     };
     keep("user_id", "userId");
-    keep("email", "email");
-    keep("first_name", "firstName");
-    keep("last_name", "lastName");
+    keep("email", "email", &m_email);
+    keep("first_name", "firstName", &m_first);
+    keep("last_name", "lastName", &m_last);
+    // The section stays open: closing it here would turn CANCEL into SIGN OUT just when the user
+    // may be reaching for it.
+    if (clearTexts({&m_current, &m_new, &m_confirm}))
+        textsChanged = true;
+    if (textsChanged)
+        emit fieldsChanged();
     // The stored picture is replaced only if a photo was cropped on this page.
     if (m_photo && m_photo->hasPhoto())
         keep("user_image_url", "userImage");
